The read tests for channel groups spell out each group and extension record byte by byte, so it is hard to see which channels a record names. They also cover little: no expanded group has more than three members, the second block of an extension is always empty, and no slot with a channel follows an extension. Make these records readable as plain channel numbers while keeping the current checks. Also cover a full extension, the largest group of 128 members, member order around extensions, and several groups in one image, so a mistake in expansion shows up.

The read tests for groups build their records by hand. Each group is a list of thirty bytes in which slots[0] to slots[11] are copied one at a time behind a name. Each extension is a list of twenty-six bytes made from two packed arrays, run1 and run2. The interesting input is only a handful of channel numbers, but a reader has to find it in the Packed calls and then trust that the indexes below are in the right order.

That layout has a cost beyond reading. A further case needs about a dozen lines of copied indexes, and a slip in one of them produces a wrong channel number that looks like a fault in the table. This is probably why the existing inputs stay small. The expected groups hold three members at most, and run2 is eight times 4095 in both tests that build an extension.

So some of the expansion is hardly exercised. If the read ignored the second block of an extension, run2 would give the same result, because it names no channel anyway. If the read put all directly named channels first and the extension members after them, the present inputs would not show it either, because the extension is always the last slot that names anything. The limit of 128 members is never approached when reading.

I want the tests to state channel numbers and leave the packing to one place. PutGroup takes the slot numbers, PutExtension takes the members, and both use PutNumbers, which pads the list with 4095 and packs it eight numbers at a time. With these, the first expansion test says that group 20 names 3 and 700, and that record 700 holds 9 and 10.

I considered passing a longer byte list to PutRecord, but it takes a std::initializer_list, which cannot be assembled at run time. Instead, the builders let PutRecord write the header word and the leading bytes. It fills the rest of the data with 0xFF, and the packed numbers are then written over that with WriteBlock. PutRecord stays as it is, and the builders can live in this file, which is where the hand-laid group bytes are.

Building the group through SetGroup and GetRaw, the way PutAnalog does for analog records, is another possibility. It does not fit, because the ChData header says that the packed numbers are only made when the table is written. The raw data from SetGroup would therefore not carry the slots. Writing the image with WriteToImage would make them, but then a read test would depend on the writer, and an error shared by both sides could cancel out.

The existing inputs need to keep their meaning. The first group has 0xFF in data bytes 2 and 3, while the other two have 0 there. PutGroup uses 0xFF throughout, so those two records change in bytes that the group layout constants assign to nothing. The first extension carries 0x33 in its second byte and the other carries 0, so PutExtension takes that byte as an argument with 0 as its default. The expected members in the three tests stay as they are.

Hiding the bytes behind builders brings one risk. If the builder and the reader use the same offset constants and one of them is wrong, both are wrong together. I therefore pin the builders with literal offsets in a test of their own. The numbers 0x234 and 0x156 have to appear as 0x34, 0x62 and 0x15 from data byte 18 of a group, and from byte 14 of an extension when they are its ninth and tenth members. The header words are 0x154 and 0x155 for id 21 with types 4 and 5.

The order case uses slots 30, 700, 31, 701 and 32, where record 700 holds 33 and 34 and record 701 holds 35. The expected list is 30, 33, 34, 31, 35, 32. The comment in the present test already says that the members of an extension take the place of its slot, so this expectation adds no new rule. With the present input of 3 and 700 the answer is 3, 9, 10 whether or not the place is respected, whereas the new input separates the two behaviours.

For the full extension, sixteen analog records from 100 on are all named by record 700, and the group names only 700. The result has to be the same sixteen numbers in order. A reader that stopped after the first block would return 100 to 107. I also expect ExtensionRecordsNeeded to answer 1, since sixteen members exceed the eight direct slots and fit into one extension record.

The largest group uses all eight slots for extensions of sixteen members each, which is exactly 128. I put the extensions in records 1068 to 1075, so that four lie before the break between the two runs of records and four lie after it. After the read, all eight records have to be free again. The table then holds 128 analog records and one group, so 1871 records are free, and the group needs eight extension records when written. CountAvailable therefore has to answer 1863.

The case with several groups checks that expansion does not mix them up. Group 20 uses extension 700 and group 21 uses extension 10, which lies before the group in the table. Group 22 names nothing at all, and its member list has to be empty. Neither expanded group needs an extension afterwards, because both fit into their direct slots, so ExtensionRecordsNeeded is 0.

There are inputs I deliberately leave alone, because nothing I know of states the answer. One is an extension whose members name a group or an empty record, and another is a 4095 in the middle of the slots followed by a channel. Pinning a guess there would turn an accident into a rule. The behaviour probably follows the slot rules, but that still has to be checked in the reader before a test claims it.

PutNumbers guards its own input with ASSERT_LE, because a list longer than the record has places for would otherwise be cut silently by the padding step. The assertion only returns from the helper, but it still marks the running test as failed, which is enough. Packed is no longer needed in this file once the three tests use the builders, so its using-declaration goes. The file comment should mention the builders, since it describes how read tests prepare an image.

@@ -1,8 +1,9 @@
 /*
  * Tests the channel table in three parts: reading records out of an image with the message
  * database, the typed views that decode and encode a record's bytes, and the table-wide searches
- * and counts. Read tests build an image with the channel_test helpers, call ReadFromImage and then
- * inspect the table. View and table tests start from a default table and go through SetRaw,
+ * and counts. Read tests build an image with the channel_test helpers and the group builders
+ * below, call ReadFromImage and then inspect the table. View and table tests start from a default
+ * table and go through SetRaw,
  * SetAnalog, SetGroup and their getters. Each record holds a header word, with the type in its low
  * four bits and a 12-bit id above it, followed by 30 data bytes.
  */
@@ -21,9 +22,48 @@
 namespace {
 
 using channel_test::Members;
-using channel_test::Packed;
 using channel_test::PutAnalog;
 using channel_test::PutRecord;
+
+// Packs channel numbers into a record from data byte `offset` on. The record has room for `places`
+// numbers, and the places left over get 4095, which marks them unused. Eight numbers take 12 bytes.
+void PutNumbers(image::EEbuffer& image, int index, int offset, int places, const std::vector<uint16_t>& numbers) {
+  ASSERT_LE(numbers.size(), static_cast<size_t>(places)) << "record " << index;
+  std::vector<uint16_t> padded = numbers;
+  padded.resize(static_cast<size_t>(places), image::kNoChannel);
+  int32_t address = image::ChannelRecordAddress(index) + 2 + offset;
+  for (int first = 0; first < places; first += 8) {
+    uint8_t bytes[12];
+    image::ChData::PackChannelNumbers(bytes, padded.data() + first);
+    image.WriteBlock(address, bytes, false, 12);
+    address += 12;
+  }
+}
+
+// A group record in zone 0 with up to eight slots. The name "G" starts at data byte 6 and the
+// packed slots fill bytes 18 to 29.
+void PutGroup(image::EEbuffer& image, int index, uint16_t id, const std::vector<uint16_t>& slots) {
+  PutRecord(image, index, image::ChTypeGroup, id, {0, 0, 0xFF, 0xFF, 0, 0, 'G', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  PutNumbers(image, index, image::kChGroupSlotBytes, image::kGroupDirectSlots, slots);
+}
+
+// An extension record with up to sixteen members, packed in two blocks of eight after the first
+// two data bytes.
+void PutExtension(image::EEbuffer& image, int index, uint16_t id, const std::vector<uint16_t>& members,
+                  uint8_t carried = 0) {
+  PutRecord(image, index, image::ChTypeGroupExtension, id, {0, carried});
+  PutNumbers(image, index, image::kChExtensionBytes, image::kExtensionMemberCount, members);
+}
+
+// Writes `count` analog records from record `first` on and answers their numbers.
+std::vector<uint16_t> PutAnalogRun(image::EEbuffer& image, int first, int count) {
+  std::vector<uint16_t> numbers;
+  for (int index = first; index < first + count; ++index) {
+    PutAnalog(image, index, 0, static_cast<uint16_t>(index + 1));
+    numbers.push_back(static_cast<uint16_t>(index));
+  }
+  return numbers;
+}
 
 // Gives each read test a fresh image of the full image size, a database loaded with its defaults
 // and a default table; Read must come after the test has written its records into the image.
@@ -74,6 +114,27 @@
   }
 }
 
+// The group tests below state channel numbers only, so the bytes behind them are pinned here with
+// literal offsets.
+TEST_F(ChDataRead, GroupBuildersPlaceThePackedNumbers) {
+  PutGroup(image, 20, 21, {0x234, 0x156});
+  PutExtension(image, 700, 21, {9, 10, 11, 12, 13, 14, 15, 16, 0x234, 0x156}, 0x33);
+  EXPECT_EQ(image.ReadWord(image::ChannelRecordAddress(20), false), 0x154);
+  EXPECT_EQ(image.ReadWord(image::ChannelRecordAddress(700), false), 0x155);
+  const int32_t group = image::ChannelRecordAddress(20) + 2;
+  const int32_t extension = image::ChannelRecordAddress(700) + 2;
+  EXPECT_EQ(image.ReadByte(group + 6, false), 'G');
+  EXPECT_EQ(image.ReadByte(extension + 1, false), 0x33);
+  EXPECT_EQ(image.ReadByte(extension + 2, false), 9);
+  // The pair 0x234 and 0x156, then the first byte of an unused pair. In the extension they are
+  // members 8 and 9, which open the second block.
+  const uint8_t expected[] = {0x34, 0x62, 0x15, 0xFF};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(image.ReadByte(group + 18 + k, false), expected[k]) << k;
+    EXPECT_EQ(image.ReadByte(extension + 14 + k, false), expected[k]) << k;
+  }
+}
+
 TEST_F(ChDataRead, RecordsAreReadFromBothRuns) {
   // 1071 and 1072 sit either side of the break between the two runs of records in the image, and 0
   // and 1999 are at the ends.
@@ -96,22 +157,9 @@
   PutAnalog(image, 3, 0, 4);
   PutAnalog(image, 9, 0, 10);
   PutAnalog(image, 10, 0, 11);
-  // Eight 12-bit slots are packed into 12 bytes, and 4095 marks an unused slot. Slot 1 names
-  // record 700, an extension record, so its members take the place of that slot.
-  const auto slots = Packed({3, 700, 4095, 4095, 4095, 4095, 4095, 4095});
-  const auto run1 = Packed({9, 10, 4095, 4095, 4095, 4095, 4095, 4095});
-  const auto run2 = Packed({4095, 4095, 4095, 4095, 4095, 4095, 4095, 4095});
-  // In group data the name starts at byte 6 and the packed slots fill bytes 18 to 29.
-  PutRecord(image, 20, image::ChTypeGroup, 21,
-            {0,        0,        0xFF,     0xFF,     0,        0,        'G',      0,        0,         0,
-             0,        0,        0,        0,        0,        0,        0,        0,        slots[0],  slots[1],
-             slots[2], slots[3], slots[4], slots[5], slots[6], slots[7], slots[8], slots[9], slots[10], slots[11]});
-  // Extension data holds two blocks of eight packed numbers after its first two bytes, sixteen
-  // members in all.
-  PutRecord(image, 700, image::ChTypeGroupExtension, 21,
-            {0,       0x33,    run1[0], run1[1],  run1[2],  run1[3], run1[4],  run1[5], run1[6],
-             run1[7], run1[8], run1[9], run1[10], run1[11], run2[0], run2[1],  run2[2], run2[3],
-             run2[4], run2[5], run2[6], run2[7],  run2[8],  run2[9], run2[10], run2[11]});
+  // Slot 1 names record 700, an extension record, so its members take the place of that slot.
+  PutGroup(image, 20, 21, {3, 700});
+  PutExtension(image, 700, 21, {9, 10}, 0x33);
   Read();
 
   image::ch_group_struct group;
@@ -133,11 +181,7 @@
   PutRecord(image, 3, image::ChTypeGroup, 4);
   // Slot 2 names a P25 trunked record and slot 3 another group, and both are left out; slot 4 is
   // empty. The repeated slot 1 stays, so the members are 1 and 1.
-  const auto slots = Packed({1, 2, 3, 4, 1, 4095, 4095, 4095});  // 4 is empty
-  PutRecord(image, 5, image::ChTypeGroup, 6,
-            {0,        0,        0,        0,        0,        0,        'G',      0,        0,         0,
-             0,        0,        0,        0,        0,        0,        0,        0,        slots[0],  slots[1],
-             slots[2], slots[3], slots[4], slots[5], slots[6], slots[7], slots[8], slots[9], slots[10], slots[11]});
+  PutGroup(image, 5, 6, {1, 2, 3, 4, 1});  // 4 is empty
   Read();
   EXPECT_EQ(Members(table, 5), (std::vector<uint16_t>{1, 1}));
 }
@@ -149,17 +193,8 @@
   PutAnalog(image, 40, 0, 41);
   // 2000, 2500 and 4000 lie past the 2000 records and are dropped. Slot 60 is the extension
   // record, whose 3000 and 2001 are dropped too, leaving 3, 40 and 40.
-  const auto slots = Packed({2000, 3, 2500, 4000, 60, 4095, 4095, 4095});
-  const auto run1 = Packed({40, 3000, 2001, 40, 4095, 4095, 4095, 4095});
-  const auto run2 = Packed({4095, 4095, 4095, 4095, 4095, 4095, 4095, 4095});
-  PutRecord(image, 10, image::ChTypeGroup, 11,
-            {0,        0,        0,        0,        0,        0,        'G',      0,        0,         0,
-             0,        0,        0,        0,        0,        0,        0,        0,        slots[0],  slots[1],
-             slots[2], slots[3], slots[4], slots[5], slots[6], slots[7], slots[8], slots[9], slots[10], slots[11]});
-  PutRecord(image, 60, image::ChTypeGroupExtension, 11,
-            {0,       0,       run1[0], run1[1],  run1[2],  run1[3], run1[4],  run1[5], run1[6],
-             run1[7], run1[8], run1[9], run1[10], run1[11], run2[0], run2[1],  run2[2], run2[3],
-             run2[4], run2[5], run2[6], run2[7],  run2[8],  run2[9], run2[10], run2[11]});
+  PutGroup(image, 10, 11, {2000, 3, 2500, 4000, 60});
+  PutExtension(image, 60, 11, {40, 3000, 2001, 40});
 
   Read();
   EXPECT_EQ(Members(table, 10), (std::vector<uint16_t>{3, 40, 40}));
@@ -169,6 +204,57 @@
   small.ReadFromImage(image, database);
   // In the 50-record table, record 60 cannot be reached, so only member 3 remains.
   EXPECT_EQ(Members(small, 10), (std::vector<uint16_t>{3}));
+}
+
+TEST_F(ChDataRead, ExtensionMembersKeepTheirPlaceBetweenDirectSlots) {
+  PutAnalogRun(image, 30, 6);
+  PutGroup(image, 20, 21, {30, 700, 31, 701, 32});
+  PutExtension(image, 700, 21, {33, 34});
+  PutExtension(image, 701, 21, {35});
+  Read();
+  EXPECT_EQ(Members(table, 20), (std::vector<uint16_t>{30, 33, 34, 31, 35, 32}));
+}
+
+TEST_F(ChDataRead, FullExtensionGivesSixteenMembers) {
+  const std::vector<uint16_t> channels = PutAnalogRun(image, 100, 16);
+  PutGroup(image, 20, 21, {700});
+  PutExtension(image, 700, 21, channels);
+  Read();
+  // Members 8 to 15 come from the second packed block.
+  EXPECT_EQ(Members(table, 20), channels);
+  EXPECT_EQ(table.ExtensionRecordsNeeded(), 1);
+}
+
+TEST_F(ChDataRead, LargestGroupFillsAllMembers) {
+  const std::vector<uint16_t> channels = PutAnalogRun(image, 400, 128);
+  // Eight extensions of sixteen members, four on either side of the break between the two runs.
+  std::vector<uint16_t> slots;
+  for (int k = 0; k < 8; ++k) {
+    const auto first = channels.begin() + k * 16;
+    PutExtension(image, 1068 + k, 21, std::vector<uint16_t>(first, first + 16));
+    slots.push_back(static_cast<uint16_t>(1068 + k));
+  }
+  PutGroup(image, 20, 21, slots);
+  Read();
+  EXPECT_EQ(Members(table, 20), channels);
+  for (int index = 1068; index < 1076; ++index) EXPECT_TRUE(table.IsFree(index)) << index;
+  EXPECT_EQ(table.ExtensionRecordsNeeded(), 8);
+  // 128 channels and the group are used, and eight free records are kept for the extensions.
+  EXPECT_EQ(table.CountAvailable(), 2000 - 129 - 8);
+}
+
+TEST_F(ChDataRead, EachGroupTakesItsOwnExtension) {
+  PutAnalogRun(image, 50, 4);
+  PutGroup(image, 20, 21, {700});
+  PutGroup(image, 21, 22, {10});  // this extension lies before its group
+  PutGroup(image, 22, 23, {});
+  PutExtension(image, 700, 21, {50, 51});
+  PutExtension(image, 10, 22, {52, 53});
+  Read();
+  EXPECT_EQ(Members(table, 20), (std::vector<uint16_t>{50, 51}));
+  EXPECT_EQ(Members(table, 21), (std::vector<uint16_t>{52, 53}));
+  EXPECT_TRUE(Members(table, 22).empty());
+  EXPECT_EQ(table.ExtensionRecordsNeeded(), 0);
 }
 
 // Each 12-bit number takes one and a half bytes. The first of a pair is the low byte plus the low
